When a health probe test fails, the output says too little to find the cause. A wrong return value or field shows two numbers or texts, but not the rest of the report or the storage engine's error. A leftover probe file is reported as a string position, without its name. An HTML escape case prints its raw input with no label. We want failures of the tests that inspect a report to show the whole report and the engine's last error, and file failures to name the files concerned. The existing checks must stay as strict as they are.

The tests that inspect a report check the right things, but their failures are hard to use. A health probe fails for reasons that lie in the environment, such as permissions, a full disk or an unexpected root, and those are often hard to reproduce elsewhere. The output of the failing run should therefore carry the evidence that the process already holds.

In the healthy-store test, `ASSERT_EQ(reg_health_check(&r), 1)` ends the test at once when the probe returns 0. The output then says that 0 is not 1. The report in `r` has fields that name the component and the reason, but the assertion stops the test before any of them is compared, so none of them is printed. The most likely failure is also the least explained one.

The init-failure and over-limit tests use `EXPECT_EQ`, so they carry on, but each comparison shows its own field alone. If `reason` is not "init_failed", I also want to see `init_rc`, `writable` and `catalog_ok` next to it, because together they show how far the probe got. The storage engine keeps a message and an error kind for its last failure, and these tests print neither.

The leftover check compares the result of `find` with `std::string::npos`. Suppose an entry called ".healthz-probe-77" stays in the store. `find` returns 0, and with a 64-bit `size_t` the failure reads as 0 against 18446744073709551615. Neither number tells me which file is there. With the new message the same failure also says "left behind: .healthz-probe-77", followed by what else lies in the store.

The escape table has a smaller form of the same problem. It streams `c.in` as it is, so the case with the bytes c3 a9, a slash and a backslash ends up in the output as raw bytes with no label. `PrintToString` on a `std::string` quotes the text and escapes such bytes, so the line starts with "input:" and shows the c3 and a9 bytes in hexadecimal and the backslash doubled. An empty input would then appear as a pair of quotes instead of as no message at all.

For the report I want one function, `describe`, that puts the fields and the engine's last error into one text. Streaming selected fields at each assertion would be the obvious alternative, but the choice of fields would soon differ between tests, and the field left out would be the one somebody needs. I print the error kind as its number beside the message, because the header says that callers decide by the kind and that the text is for people.

Where several checks follow one probe, `SCOPED_TRACE(describe(r))` suits better than a message on every line. The trace is attached to each failure in its scope, so the field comparisons keep their present form. It must come after the probe has run, or it would describe an unfilled report. For that reason the return value goes into `rc` first, then the trace is set, and then `rc` is checked. The `ASSERT_EQ` in the healthy test stays fatal and now fails with the trace in place.

The trace builds its text even when everything passes. That is a handful of short strings per test, which does not matter here. In the leftover test nothing but the return value of each probe needs the report, so there I stream `describe(r)` directly into the two assertions. googletest evaluates a streamed message only on failure, and by then the call has returned and `r` holds its result. The labels "first probe" and "second probe" separate a store that never worked from one that broke after its first use.

The report's texts are fixed arrays of 32, 32 and 40 bytes. A diagnostic has to survive a faulty report, and the healthy test deliberately fills `r` with 0x5a before the probe. If the probe failed to terminate `version`, streaming the array as a C string would read past its end. `field_text` therefore stops at the first NUL or at the end of the array, whichever comes first. An array still full of 0x5a prints as 32 or 40 letters Z, which shows at a glance that the field was never set.

For the file checks I want a second helper, `listing`, which walks a directory and returns sorted relative paths, with a slash after directories. The sorting makes two failing outputs comparable, since directory iteration has no fixed order. The slash matters for `first_seen`, because `is_regular_file` is false both when the name is missing and when it is a directory, and the two cases point to different faults.

The listing is needed most when the store is in a bad state, so it must not throw. It uses the `std::error_code` forms of the iterator constructor and of `increment`. If the store directory is missing, the text ends with the system's message in brackets, and the assertion still reports its own failure. The type query has its own error code, so a problem with a single entry cannot stop the walk or overwrite the error of the iteration.

The over-limit test checks two paths that must not exist: `cut`, which is 1023 bytes long, and `root`, which is `cut` plus "TAIL" and so 1027 bytes. Today a failure on either says that `fs::exists` returned true, and the reader has to work out what that means. If the store were created at the cut path, the new message would say so and give the length 1023 and the path. A failure on `root` would give 1027. These are different bugs, truncation against a limit that is not applied, so the wording separates them.

No expected value changes. The return values, the "init_failed" text and the search for ".healthz-probe-" are compared exactly as before, and a passing run prints nothing new. The one visible difference in the failing expression is that three tests name `rc` where they named the call. The trace beside it makes up for that.

One point still has to be checked: whether the engine's message survives until the probe returns. The probe may release storage state on its way out, and the message is then probably kept, but nothing here proves it. I therefore only print the message and do not assert that it is non-empty. I also see no need for a test of the helpers themselves. They use the standard library, googletest's printer and engine calls that the storage header already declares, and the tests that use them are enough to exercise `describe` on every run.

@@ -2,7 +2,11 @@
 // fields after each outcome, and the HTML escape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform.h"
 #include "reg_storage.h"
@@ -43,13 +47,58 @@
         {"&amp;", "&amp;amp;"},
         {"\xc3\xa9/\\", "\xc3\xa9/\\"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(escaped(c.in), c.out) << c.in;
+    for (const auto &c : cases) {
+        // Quoted and with its unprintable bytes escaped, so that any input can be told apart.
+        SCOPED_TRACE("input: " + ::testing::PrintToString(std::string(c.in)));
+        EXPECT_EQ(escaped(c.in), c.out);
+    }
 }
 
 TEST(HealthHtmlEscape, NullWritesNothing)
 {
     EXPECT_EQ(escaped(nullptr), "");
+}
+
+// The text in one of a report's fixed arrays, ended by the array's size when it holds no NUL, so
+// that a report the probe filled wrongly can still be printed.
+template <size_t N> std::string field_text(const char (&field)[N])
+{
+    return std::string(field, std::find(field, field + N, '\0'));
+}
+
+// Every field of a report and the storage engine's last error, for the output of a failed check.
+std::string describe(const health_report &r)
+{
+    std::ostringstream s;
+    s << "report: ok=" << r.ok << " init_rc=" << r.init_rc << " writable=" << r.writable
+      << " catalog_ok=" << r.catalog_ok << " uptime_seconds=" << r.uptime_seconds
+      << "\n  version=" << ::testing::PrintToString(field_text(r.version))
+      << "\n  component=" << ::testing::PrintToString(field_text(r.component))
+      << "\n  reason=" << ::testing::PrintToString(field_text(r.reason))
+      << "\n  storage error (kind " << static_cast<int>(reg_storage_last_error_kind())
+      << "): " << reg_storage_last_error();
+    return s.str();
+}
+
+// What lies under dir, one relative path per line, sorted, directories with a slash at the end. It
+// never throws for a directory that is missing or unreadable: the text then ends with the reason.
+std::string listing(const fs::path &dir)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(dir, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code type_ec;
+        std::string name = it->path().lexically_relative(dir).generic_string();
+        if (it->is_directory(type_ec)) name += '/';
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    std::string out = "under " + dir.string() + ":";
+    for (const auto &name : names)
+        out += "\n  " + name;
+    if (ec) out += "\n  (listing stopped: " + ec.message() + ")";
+    return out;
 }
 
 // Each test gets a fresh temporary working directory with REGISTRY_STORAGE_ROOT unset, so the
@@ -74,7 +123,9 @@
 {
     health_report r;
     memset(&r, 0x5a, sizeof r); // the probe must clear what it does not set
-    ASSERT_EQ(reg_health_check(&r), 1);
+    const int rc = reg_health_check(&r);
+    SCOPED_TRACE(describe(r));
+    ASSERT_EQ(rc, 1);
     EXPECT_EQ(r.ok, 1);
     EXPECT_EQ(r.init_rc, 0);
     EXPECT_EQ(r.writable, 1);
@@ -83,7 +134,8 @@
     EXPECT_STREQ(r.version, REGISTRY_VERSION);
     EXPECT_STREQ(r.component, "");
     EXPECT_STREQ(r.reason, "");
-    EXPECT_TRUE(fs::is_regular_file(tmp.path() / "registry_storage" / "_health" / "first_seen"));
+    EXPECT_TRUE(fs::is_regular_file(tmp.path() / "registry_storage" / "_health" / "first_seen"))
+        << listing(tmp.path() / "registry_storage");
 }
 
 TEST_F(Probe, InitFailureLeavesVersionUnknown)
@@ -92,7 +144,9 @@
     // A regular file as the root means init cannot create the layout under it.
     ScopedEnv root("REGISTRY_STORAGE_ROOT", (tmp.path() / "file").string().c_str());
     health_report r;
-    EXPECT_EQ(reg_health_check(&r), 0);
+    const int rc = reg_health_check(&r);
+    SCOPED_TRACE(describe(r));
+    EXPECT_EQ(rc, 0);
     EXPECT_EQ(r.ok, 0);
     EXPECT_EQ(r.init_rc, -1);
     EXPECT_EQ(r.writable, 0);
@@ -118,21 +172,28 @@
     std::string root = cut + "TAIL";
     ScopedEnv env2("REGISTRY_STORAGE_ROOT", root.c_str());
     health_report r;
-    EXPECT_EQ(reg_health_check(&r), 0);
+    const int rc = reg_health_check(&r);
+    SCOPED_TRACE(describe(r));
+    EXPECT_EQ(rc, 0);
     EXPECT_STREQ(r.reason, "init_failed");
-    EXPECT_FALSE(fs::exists(cut));
-    EXPECT_FALSE(fs::exists(root));
+    EXPECT_FALSE(fs::exists(cut))
+        << "the root was cut to " << cut.size() << " bytes and made there: " << cut;
+    EXPECT_FALSE(fs::exists(root))
+        << "the root of " << root.size() << " bytes was made, not refused: " << root;
 }
 
 TEST_F(Probe, StaleProbeFilesAreNeverLeft)
 {
     health_report r;
-    ASSERT_EQ(reg_health_check(&r), 1);
-    ASSERT_EQ(reg_health_check(&r), 1);
+    ASSERT_EQ(reg_health_check(&r), 1) << "first probe, " << describe(r);
+    ASSERT_EQ(reg_health_check(&r), 1) << "second probe, " << describe(r);
     // After two probes, no entry whose name contains ".healthz-probe-" may be left in the store
     // root.
-    for (const auto &e : fs::directory_iterator(tmp.path() / "registry_storage"))
-        EXPECT_EQ(e.path().filename().string().find(".healthz-probe-"), std::string::npos);
+    const fs::path store = tmp.path() / "registry_storage";
+    for (const auto &e : fs::directory_iterator(store))
+        EXPECT_EQ(e.path().filename().string().find(".healthz-probe-"), std::string::npos)
+            << "left behind: " << e.path().filename().string() << "\n"
+            << listing(store);
 }
 
 } // namespace
